`uninstall -instance` accepts one instance name or "all", so removing two of several instances takes two runs. Accept a comma-separated list, tolerating blanks, empty items and repeated names. If a name is not installed, abort before any uninstall and name it in the message.

Today the whole `-instance` value is treated as one name. Unless it equals "all" in any case, `target` is looked up unsplit in `installed`, and `targets` becomes either the full installed list or that single name. With Instance001, Instance002 and Instance003 installed, the value "Instance001,Instance002" matches no entry, so the run ends with `EXIT_ABORTED` and a message that calls the whole text an instance that is not installed. Yet `targets` is already a vector, so the selection step is what limits the option to a single name.

I put the splitting in a small helper beside the other uninstall code and keep the "all" comparison on the complete value. The alternative is to treat "all" as a possible list item, but a value such as "Instance001,all" is contradictory, and rejecting "all" there as an unknown name is safer for a destructive command. The helper trims items, skips empty ones and keeps the first occurrence of a repeated name. Without that last step, "Instance001,Instance001" would put the same instance into `targets` twice, and the second uninstall would probably run against something already gone.

The installed check covers the complete list before the code goes on, so "Instance001,Instance009" aborts with a message naming Instance009 alone, and Instance001 is not touched. An empty `target` needs care: an empty `targets` would pass the loop silently and look like success. The helper therefore returns the original text as the one name when it finds no items, so "" and "," still fail the check. Because of the trimming, a single name with surrounding blanks or a trailing comma is now accepted, where the exact comparison rejects it today.

A test should pin down that "Instance002, Instance001" selects both instances in that order, that a repeated name is selected once, and that one unknown name prevents every uninstall. It should also keep "ALL", a single name and an empty value behaving as they do now. How a failed uninstall in the middle of a list is reported still has to be checked; it is probably the same as for "all", since both fill `targets`.

@@ -111,6 +111,19 @@
     rs.SILENT_UNINSTALL = true;
     setUninstallScreensMode(true, args);
     return launchUninstallUI();
+}
+
+// The names in a comma list, trimmed and in the order given; empty items are dropped and a repeated
+// name is kept once. A text without any name comes back as it is, so the caller's check rejects it.
+std::vector<std::string> instancesInCommaList(const std::string& commaList) {
+    std::vector<std::string> names;
+    for (const auto& item : split(commaList, ",")) {
+        const std::string name = trim(item);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) names.push_back(commaList);
+    return names;
 }
 
 // executeRemoteServiceRestart: restarts the services and reports the outcome
@@ -515,15 +528,13 @@
         // An instance found from -npkgid wins over -instance; with neither, the target is "" and
         // fails the check below.
         const std::string target = npkgInstance ? *npkgInstance : instanceOpt.value_or("");
-        // "all" in any case uninstalls every installed instance; any other name must be one of
-        // them exactly.
-        if (iequals(target, "all")) {
-            targets = *installed;
-        } else if (std::find(installed->begin(), installed->end(), target) != installed->end()) {
-            targets = {target};
-        } else {
+        // "all" in any case uninstalls every installed instance; otherwise the target is a comma
+        // list whose names must all be installed, which is checked before the first uninstall.
+        targets = iequals(target, "all") ? *installed : instancesInCommaList(target);
+        for (const auto& name : targets) {
+            if (std::find(installed->begin(), installed->end(), name) != installed->end()) continue;
             const std::string msg =
-                fmt::format("Instance {} is not installed on this machine, terminating program", target);
+                fmt::format("Instance {} is not installed on this machine, terminating program", name);
             say(msg);
             getLog().error(msg);
             exitWith(EXIT_ABORTED);
